The scene writer tests check VRML and POV-Ray text only through an in-memory stream. Exporting a scene to a named file, which is how a user gets one, is not exercised here. The choice of format by file extension, the replacement of an earlier file and the failure result could all break unnoticed. Extend these tests so that they also export to real files. They should compare the contents with the stream's text, cover upper- and mixed-case extensions, unwritable names and a scene of more than 1 MiB, and leave no files behind.

The tests here get their text from a helper, `text`, which builds an `X3DStream` over a string and calls the `exportScene` overload that takes a stream. The expected strings are therefore pinned for that route alone. `X3DScene` has a second `exportScene`, which takes a file name, picks the format from the extension ignoring case, and answers false when the file cannot be written. None of those three promises is checked by the tests in these places.

The gap matters because the file overload makes decisions that the stream overload never makes. With a stream, the caller states the format as `X3DStream::VRML` or `X3DStream::POVRay`. With a file, the name decides. A mistake there would put well-formed POV-Ray text into a file called `.wrl`, and the present checks would still pass, since they never go near a file name.

I want the new checks to reuse the literals that already exist. Repeating the long VRML text for a file would double the upkeep of each format change. Instead I compare the file's contents with what `text` returns for the same scene and format. Where a literal already pins `text`, as in the two-triangle case, equality with `text` pins the file to the same characters.

That needs a way to export and read back, so the fixture gets a `fileText` method that takes a scene and a bare name. It expects `exportScene` to answer true, then returns the contents of the file. If the export fails, the test is marked as failed with the path in the message, and the comparison that follows normally fails as well, because the file that is read back is missing or incomplete. It belongs in the fixture rather than beside `text`, because it needs a folder owned by the running test.

The folder is the part that needs care. Tests may be run as separate processes at the same time, so one shared file name would let them overwrite each other. I build the path from `::testing::TempDir()` and the name of the current test, which keeps the tests apart. `SetUp` removes whatever an interrupted run left there and creates the folder afresh. Two builds running the same test at once with the same temporary directory could still collide, which I accept for a suite of this kind.

`TearDown` removes the folder with the `std::error_code` form of `remove_all`, so trouble while cleaning up does not turn a passing test into a failing one. `SetUp` uses the throwing forms on purpose: if the folder cannot be prepared, every file check would be meaningless, and it is better to stop there. The call to `setMaterialDirectory` stays first and unchanged, so the material setup is what it is today.

I read the file in text mode. The literals use a plain line feed, and on a platform that translates line endings the exporter may or may not open its file in text mode; I have not established which. Text-mode reading gives the same string in both cases. Where no translation takes place, the comparison is still byte for byte, so nothing is lost there.

The empty scene makes a simple example. Today `text(empty, X3DStream::VRML)` is checked against `#VRML V2.0 utf8`, a blank line and a `Background` block with `skyColor 0 0 0`, 48 characters in all, and no file is involved. With the new check, the same scene is also exported as `empty.wrl`, and the file must hold those same 48 characters. If the file route dropped the header or left the text unflushed, this would fail at once.

For the extension I use a scene holding one sphere of radius 2 and take its text in both formats. An `ASSERT_NE` first confirms that the two texts differ, since otherwise the comparisons could not tell the formats apart. Then `lower.wrl`, `upper.WRL` and `mixed.Wrl` must all give the VRML text, and the three `.pov` spellings must give the POV-Ray text. The stems differ, so the names stay distinct on a file system that ignores case.

I leave out names with no extension or with an unknown one. The declaration of `exportScene` speaks only of `.wrl` and `.pov`, so any expectation for other names would be a guess about behaviour that nobody has promised. If the program has a rule for them, it should be stated in the interface first and tested afterwards.

Replacing a file deserves its own case. Exporting the sphere scene and then the empty scene to the same `scene.wrl` must leave exactly the empty scene's text. The second text is shorter than the first, and the test checks that too, because only a shorter text can reveal leftovers from an export that failed to truncate. The interface says that the whole scene is written, so a file with a stale tail would not satisfy it.

For failure I need names that cannot be written whoever runs the tests. Permission bits are a poor choice, since a privileged account ignores them. A path through a folder that does not exist fails for everyone, and so does a name that is already taken by a folder. Both must answer false. I also check that the missing folder is still missing and that the folder called `taken.wrl` is still a folder, so a failed export leaves the place as it was.

The last case concerns size. A `TextWriter` opened on a file buffers `1 << 20` characters by default, so small scenes probably reach the disk in one final flush. I add 60000 spheres of radius 0.1. Each is written in VRML as `Sphere { radius 0.1 }` and a newline, 22 characters before any indentation, which gives at least 1,320,000 characters against a limit of 1,048,576. The size is asserted, so the case cannot quietly become a small one. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than two megabytes.

The existing expectations all stay as they are, and the scene with a light and a camera gets file checks in both formats beside them. The headers for file streams, paths, iterators and error codes have to be included, and all of them are standard. The opening comment should also say that exported files are covered, since describing the tests as being about text alone would now be incomplete.

@@ -1,5 +1,10 @@
-// VRML 2.0 and POV-Ray text, byte for byte.
+// VRML 2.0 and POV-Ray text, byte for byte, from a stream and in exported files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "materials/MaterialList.h"
 #include "model/Document.h"
@@ -16,6 +21,14 @@
 
 namespace {
 
+// The contents of a file, empty when it cannot be read. Text mode, so that line ends compare equal
+// to "\n" on every platform.
+std::string contents(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Writes the whole scene through an X3DStream of the given format into a string. The writer is
 // flushed before returning, so out holds all the text.
 std::string text(const X3DScene& scene, int format)
@@ -44,10 +57,33 @@
     // The material directory is set to a path that does not exist. Together with the test's own
     // MaterialState, installed for the fixture's life, this keeps material lookups away from any
     // database outside the test.
-    void SetUp() override { materials::setMaterialDirectory("/nonexistent"); }
+    // Exported files go to a folder named after the test, so that tests running side by side keep
+    // apart. Leftovers of an interrupted run are removed first.
+    void SetUp() override
+    {
+        materials::setMaterialDirectory("/nonexistent");
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::path(::testing::TempDir()) / (std::string("Writers_") + test->name());
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // Exports the scene to a file of that name in the test's folder and answers what the file then
+    // holds. The extension chooses the format.
+    std::string fileText(const X3DScene& scene, const std::string& name)
+    {
+        const std::string path = (folder / name).string();
+        EXPECT_TRUE(scene.exportScene(path)) << path;
+        return contents(path);
+    }
     // A database of the test's own, gone with the test.
     materials::MaterialState materialState;
     ui::Install<materials::MaterialState> useMaterials{materialState};
+    std::filesystem::path folder;
 };
 
 }  // namespace
@@ -106,6 +142,8 @@
                                                    "Background {\n"
                                                    " skyColor 0 0 0\n"
                                                    "}\n");
+    // The exported file holds the same text.
+    EXPECT_EQ(fileText(sceneOf(doc), "faces.wrl"), text(sceneOf(doc), X3DStream::VRML));
 }
 
 TEST_F(Writers, PointsFourToALineAndPolygonsSixToALine)
@@ -193,6 +231,7 @@
     X3DScene empty;
     // Even an empty scene gets the header and a black background.
     EXPECT_EQ(text(empty, X3DStream::VRML), "#VRML V2.0 utf8\n\nBackground {\n skyColor 0 0 0\n}\n");
+    EXPECT_EQ(fileText(empty, "empty.wrl"), text(empty, X3DStream::VRML));
 
     X3DScene scene;
     scene.addMaterial(X3DColor(1, 0, 0, 1), "Source");
@@ -226,4 +265,61 @@
                                               "}\n");
     // The VRML writer emits nothing for the light node.
     EXPECT_EQ(text(scene, X3DStream::VRML).find("light"), std::string::npos) << "VRML has no lights";
-}
+    // Both formats reach a file unchanged.
+    EXPECT_EQ(fileText(scene, "scene.pov"), text(scene, X3DStream::POVRay));
+    EXPECT_EQ(fileText(scene, "scene.wrl"), text(scene, X3DStream::VRML));
+}
+
+TEST_F(Writers, TheExtensionChoosesTheFormatIgnoringCase)
+{
+    X3DScene scene;
+    scene.addNode(std::make_unique<X3DSphere>(2.0));
+    const std::string vrml = text(scene, X3DStream::VRML);
+    const std::string pov = text(scene, X3DStream::POVRay);
+    // Only texts that differ can tell which format was chosen.
+    ASSERT_NE(vrml, pov);
+    for (const char* name : {"lower.wrl", "upper.WRL", "mixed.Wrl"}) {
+        EXPECT_EQ(fileText(scene, name), vrml) << name;
+    }
+    for (const char* name : {"lower.pov", "upper.POV", "mixed.Pov"}) {
+        EXPECT_EQ(fileText(scene, name), pov) << name;
+    }
+}
+
+TEST_F(Writers, AnExportReplacesTheFileOfThatName)
+{
+    X3DScene scene;
+    scene.addNode(std::make_unique<X3DSphere>(2.0));
+    X3DScene empty;
+    const std::string before = fileText(scene, "scene.wrl");
+    const std::string after = fileText(empty, "scene.wrl");
+    // The second text is the shorter one, so a tail of the first would show.
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_EQ(after, text(empty, X3DStream::VRML));
+}
+
+TEST_F(Writers, AFileThatCannotBeWrittenAnswersFalse)
+{
+    X3DScene empty;
+    // The folder of the file does not exist, and is not made.
+    EXPECT_FALSE(empty.exportScene((folder / "missing" / "scene.wrl").string()));
+    EXPECT_FALSE(empty.exportScene((folder / "missing" / "scene.pov").string()));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    // A folder already has the name, and stays.
+    std::filesystem::create_directory(folder / "taken.wrl");
+    EXPECT_FALSE(empty.exportScene((folder / "taken.wrl").string()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.wrl"));
+}
+
+TEST_F(Writers, AFileLargerThanTheWritersBufferIsWhole)
+{
+    X3DScene scene;
+    for (int i = 0; i < 60000; ++i) {
+        scene.addNode(std::make_unique<X3DSphere>(0.1));
+    }
+    const std::string vrml = text(scene, X3DStream::VRML);
+    // A TextWriter on a file buffers 1 << 20 characters unless told otherwise.
+    ASSERT_GT(vrml.size(), std::size_t{1} << 20);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(fileText(scene, "large.wrl") == vrml) << "the file differs from the stream's text";
+}
